RouteChartOf takes it for granted that the solution it receives was really flown. SolveRoute can refuse a route, and its outcome then still carries a solution member with no route points. A chart built from that gets the title "0 1997 г., взлёт 0:00" and still goes on to retrace a walk that has no points.

For such a solution, the chart data should show the typed date followed by "маршрут не рассчитан", and the airfields whose coordinates are typed and acceptable. It should have no samples, timed legs or marks. Charts of solved routes must stay as they are.

RouteChartOf starts by taking solution.module, builds the title from its task and goes on towards RetraceRoute. Nothing at that point asks whether the module holds a route. A RouteSolveOutcome with its refusal set still has a solution member, and that member is simply default-constructed. The type system therefore lets a caller hand it over, and one of the window tests already passes SolveRoute(...).solution straight on without asking ok().

With such a module the title is the first thing to go wrong. The default FlightDate is 0, so DayOf and MonthOf both give 0, and the default FlightYear is 97. TitleOf leaves out the month name because month 0 is outside 1..12, but it still writes the day. The result is "0 1997 г., взлёт 0:00", which looks like a real caption and has nothing to do with what the user typed.

The walk is the more serious part. FlyRoute documents that it wants records 1 to RoutePointCount + 2. The default RoutePointCount is 2, while the points vector is empty, so the walk's precondition is broken before it starts. I have not checked what RetraceRoute does then, but nothing useful can come out of it, and it should not be called at all in that state.

The condition I test is that same precondition: the module has a route when points.size() is at least RoutePointCount + 2. It is better than points.empty(), because a module with only some of its records is just as impossible to fly. It is also better than a check for an empty route table, because the walk reads points and not the result rows. A solved module has exactly RoutePointCount + 2 records by its own description, so it always passes.

RouteChartOf receives a RouteSolution and not the outcome, so it cannot look at the refusal itself. Changing the signature would touch the command line, the map export, the results window and several tests for no gain. Throwing is not attractive either: the chart geometry already defines its frames for an empty sample list, so a chart without samples is a state that the drawing side knows. Returning data without samples fits that.

The remaining question is what that data should say. The task of a refused solve is all defaults, but the RouteInput still holds what the user typed. I therefore take day, month and year from the input and add "маршрут не рассчитан". For day 24, month 9 and year 1997 the title becomes "24 сентября 1997 г., маршрут не рассчитан" instead of "0 1997 г., взлёт 0:00". I leave the take-off time out of it, since there is no flight for it to belong to, and I add no mode mark, because the default task does not tell which mode was asked for.

Both titles begin with the same date words, so I move that part of TitleOf into a small helper, TitleDate, which takes plain day, month and year. The rule about a month outside 1..12 moves with it unchanged. For a solved route TitleOf still produces the same text: 24.09, year 97 and Tvzl 17.00 give "24 сентября 1997 г., взлёт 17:00", with ModeMark appended as before.

Airfields need more care than the title. After a solve their cells have been read and checked, and the present loop relies on that with its comment that an unreadable cell is not met. After a refusal no such promise exists, because the refused cell may itself be an airfield's. ReadNumber also gives 0 for blank text, so a row that has not been filled in would put an airfield at 0°, 0°, in the sea off Africa.

For the unflown chart I therefore accept a row only when both coordinate cells hold something besides spaces, both read as numbers, and the values pass LatitudeInRange, SouthOfLatitudeLimit and LongitudeInRange. A row with 55.45 and 37.37 gives an airfield at 55.75° and about 37.617°. A row with blank coordinates is left out, and so is one with latitude 95. The loop runs to input.airfield_count, because the default AirfieldCount of 2 would cut a longer grid short. A row missing from the grid reads as blank through CellText and is left out too.

I do not apply these stricter checks to solved routes. There a blank coordinate reads as 0 today, and dropping the airfield would change an existing chart, which is a separate decision. The conversion from a grid row to a RouteAirfield is the same in both cases, so it moves into AirfieldAt. The solved loop calls it with the same grid, the same rows and the same outcome, including skipping a cell that is not a number.

In the unflown data zone_name stays empty, and zone_number and takeoff keep their RouteChartData defaults. They serve the time axis of a flight, and without samples there are no minutes to place on it. The samples, timed_legs and marks lists stay empty because the function returns before RetraceRoute and LightAlong are reached. No header has to change, since every helper is local to the anonymous namespace; the only new include is <optional> for AirfieldAt's result.

A test should pass a default RouteSolution with an input dated 24 September 1997 and pin down the exact title and the three empty lists. Its airfield grid should mix a good row, a blank row, a row with text that is not a number and a row with latitude 95, and only the good one should come back, with its name trimmed. A second case should shorten the points of a solved module by one and expect the same kind of chart. The existing checks on solved routes cover the other side: the title, samples, marks and airfields should come out unchanged.

@@ -3,12 +3,14 @@
  * attached. Each trace step becomes a sample in flight order, and a step reached over a timed leg
  * also adds that leg's great circle. LightAlong then gives the same steps their illuminance and
  * moon altitude, matched by index. The trace's rows become marks at their step's sample, and the
- * airfield grid adds the airfields.
+ * airfield grid adds the airfields. A solution without its route's points (a refused solve) is not
+ * flown: its chart has the typed date and the airfields that can be placed, and no samples.
  */
 #include "core/charts/route_trace.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/astro/numbers.hpp"
@@ -37,19 +39,23 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// "24 сентября 1997 г.", the beginning of every title; year is the calendar year.
+std::string TitleDate(int day, int month, int year) {
+  std::string date = std::to_string(day) + " ";
+  // A month outside 1..12 leaves the name out instead of indexing the name list with it.
+  if (month >= 1 && month <= 12) date += std::string(MonthName(kMonthGenitiveLower, month)) + " ";
+  return date + std::to_string(year) + " г.";
+}
+
 // "24 сентября 1997 г., взлёт 17:00", and the mode when it is the precise one.
 std::string TitleOf(const RouteTask& t) {
-  const int month = MonthOf(t.FlightDate);
   // Tvzl packs hours.minutes: 17.30 gives hour 17 and, from the fraction times 100, minute 30;
   // Round absorbs a fraction such as 0.2999… that the binary value may hold.
   const int hour = static_cast<int>(Int(t.Tvzl.value));
   const int minute = static_cast<int>(Round(Frac(t.Tvzl.value) * 100));
-  std::string title = std::to_string(DayOf(t.FlightDate)) + " ";
-  // A month outside 1..12 leaves the name out instead of indexing the name list with it.
-  if (month >= 1 && month <= 12) title += std::string(MonthName(kMonthGenitiveLower, month)) + " ";
-  title +=
-      std::to_string(t.FlightYear + 1900) + " г., взлёт " + std::to_string(hour) + ":" + TwoDigits(minute);
-  return title + ModeMark(t.Mode, ModeMarkPlace::Caption);
+  const std::string date = TitleDate(DayOf(t.FlightDate), MonthOf(t.FlightDate), t.FlightYear + 1900);
+  return date + ", взлёт " + std::to_string(hour) + ":" + TwoDigits(minute) +
+         ModeMark(t.Mode, ModeMarkPlace::Caption);
 }
 
 RouteSample SampleOf(const RouteTraceStep& s, int zone_number) {
@@ -67,10 +73,50 @@
   return out;
 }
 
+// The airfield in a row of the airfield grid; nullopt when a coordinate is not a number.
+std::optional<RouteAirfield> AirfieldAt(const GridTexts& grid, int row) {
+  const auto lat = ReadNumber(CellText(grid, kAirfieldLatitudeCol, row));
+  const auto lon = ReadNumber(CellText(grid, kAirfieldLongitudeCol, row));
+  if (!lat || !lon) return std::nullopt;
+  return RouteAirfield{std::string(Trim(CellText(grid, kAirfieldNameCol, row))),
+                       {DegMinToDegrees(DegMin(*lat)), EastOf(DegMinToDegrees(DegMin(*lon)))}};
+}
+
+// True when a row no solve has checked names a place: both coordinates typed and in range.
+bool HasTypedPlace(const GridTexts& grid, int row) {
+  const std::string& lat_text = CellText(grid, kAirfieldLatitudeCol, row);
+  const std::string& lon_text = CellText(grid, kAirfieldLongitudeCol, row);
+  // ReadNumber takes a blank cell for 0, which would put an unfilled row at 0°, 0°.
+  if (Trim(lat_text).empty() || Trim(lon_text).empty()) return false;
+  const auto lat = ReadNumber(lat_text);
+  const auto lon = ReadNumber(lon_text);
+  return lat && lon && LatitudeInRange(*lat) && !SouthOfLatitudeLimit(*lat) && LongitudeInRange(*lon);
+}
+
+// True when the module holds every record the walk reads: the route points, take-off and landing.
+// The module of a refused solve holds none.
+bool HasWholeRoute(const RouteModule& m) {
+  return static_cast<int>(m.points.size()) >= m.task.RoutePointCount + 2;
+}
+
+// The chart of a route that was not flown. The solution's task is not filled in then, so the date
+// and the airfields come from the input as typed.
+RouteChartData UnflownChartOf(const RouteInput& input) {
+  RouteChartData d;
+  d.title = TitleDate(input.day, input.month, input.year) + ", маршрут не рассчитан";
+  for (int i = 1; i <= input.airfield_count; ++i) {
+    if (!HasTypedPlace(input.airfields, i)) continue;
+    if (auto airfield = AirfieldAt(input.airfields, i)) d.airfields.push_back(std::move(*airfield));
+  }
+  return d;
+}
+
 }  // namespace
 
 RouteChartData RouteChartOf(const RouteInput& input, const RouteSolution& solution) {
   const RouteModule& m = solution.module;
+  // The walk needs all its records, so a solution without them is not retraced.
+  if (!HasWholeRoute(m)) return UnflownChartOf(input);
   const RouteTask& task = m.task;
   RouteChartData d;
   d.title = TitleOf(task);
@@ -142,11 +188,8 @@
   }
 
   for (int i = 1; i <= task.AirfieldCount; ++i) {
-    const auto lat = ReadNumber(CellText(input.airfields, kAirfieldLatitudeCol, i));
-    const auto lon = ReadNumber(CellText(input.airfields, kAirfieldLongitudeCol, i));
-    if (!lat || !lon) continue;  // not met after a solve: it read them all
-    d.airfields.push_back({std::string(Trim(CellText(input.airfields, kAirfieldNameCol, i))),
-                           {DegMinToDegrees(DegMin(*lat)), EastOf(DegMinToDegrees(DegMin(*lon)))}});
+    // After a solve no airfield is left out here: it read them all.
+    if (auto airfield = AirfieldAt(input.airfields, i)) d.airfields.push_back(std::move(*airfield));
   }
   return d;
 }
